The inline HTML scanner remembers failed searches for an end marker, but that bookkeeping is written out by hand for quoted attribute values, comments, CDATA sections and declarations. Each copy repeats the same null, "nothing known yet" and lower-bound tests. CDATA sections and declarations also repeat the search around them, and processing instructions record the same failure in two places. A slip in one copy would either reject valid markup or bring back repeated long searches. Please state these rules once and have the scans share them. Scan results and remembered positions must stay exactly as they are.

The weakness here is repetition of a rule that is easy to get slightly wrong. A search that runs to the end without finding its marker proves that the marker is also absent from any later start, so the scanner stores the start of the failed search and refuses later starts. That rule is written out separately for attribute quotes, for `NoCommentEndFrom`, for `NoCDataEndFrom` and for `NoDeclarationEndFrom`, each time with its own null test, its own `>= 0` test and its own comparison with the start position.

Each copy also has a second half, the assignment after the failed search, and the two halves must agree on the position. For CDATA the test uses `s + 7` and the assignment uses `s + 7`, several lines apart. For declarations both use `j + 1`. If someone adjusts one and forgets the other, the result is either markup refused although its end exists, or a lost bound that makes the same stretch be searched again. Neither mistake is obvious when reading one of the copies.

The quote case is the most awkward. `FindOpenTag` chooses between `NoDoubleQuoteFrom` and `NoSingleQuoteFrom` with a conditional expression to read the bound, and then repeats that choice as the left side of an assignment to write it. A pointer to member fits well, because the choice is made once and the same value serves both the test and the store. I call that type `MemoBound`, and the fields it refers to are all `qint64` members of `Memo`.

With that type, two small functions hold the rule. `IsKnownMissing` answers true when there is a memo, the bound is not negative and the start is at or beyond it. `RememberMissing` stores the start if there is a memo. Both accept a null memo, which matters because the parser's tests call `FindOpenTag` without one, while the angle bracket code passes its memo through. The scans themselves then need no null test around these bounds.

CDATA sections and declarations share more than the bound. Both check it, walk forward to a fixed marker, return the index just after that marker, and otherwise store the start and return 0. They differ in the marker, `]]>` or `>`, the start and the field. `FindEndMarker` takes those three as arguments, so each of the two scans can finish with a single return, and the position tested is necessarily the position stored.

The comment scan does not go through `FindEndMarker`, although it looks similar. There the first `--` that has a character after it decides the outcome, and if that character is not `>` the scan fails without storing anything, since a later start may still find a proper end. A plain search for `-->` would skip past such a `--` and accept text that is refused today. A plain search for `--` would treat one at the very end of the list as found and leave the bound unset. So the comment keeps its own loop and shares the test and the store.

Quoted values also keep their existing search. `MatchAnythingExcept` moves `p` and `c` together, and the code after it relies on both, so returning just an index would mean rebuilding the cursor. Suppose a double-quoted value starting at index 10 has no closing quote. Today `NoDoubleQuoteFrom` becomes 10, and a double-quoted value starting at 25 returns 0 because 25 is not below 10. With the shared functions the stored value is still 10 and the value at 25 is still refused. A single-quoted value at 25 is still searched if `NoSingleQuoteFrom` is -1.

For CDATA I check the bounds with `[CDATA[x]]>` and `s` equal to 0. The list has 11 characters, so `last` is 10. The present loop starts at 7, finds the marker at 8 and returns 11. `FindEndMarker` starts at 7 as well, accepts a candidate while `j + length` is at most the list size, matches at 8 and returns 8 plus 3, which is again 11. With just `[CDATA[`, the search starts at 7, equal to the size, so neither loop runs, the bound becomes 7 and the result is 0.

Processing instructions need a different treatment, because their memory is a range that ends at a line ending, not an open lower bound. Forcing it into the shared functions would refuse later lines that have never been searched. What is duplicated there is the store itself: one copy inside the loop for a line ending and one after the loop for the end of the list. If the loop simply stops at whichever comes first, `j` is the upper end in both cases and one store is enough.

The loop condition `j < last` also makes the separate `j + 1 <= last` test unnecessary. A `?` in the last position cannot be followed by `>`, so there is nothing to test at `last`. For `ab?` with `s` equal to 0, the present code looks at index 2, finds no room for `>`, leaves the loop and stores 0 to 2. The new loop stops with `j` at 2 and stores the same range. If the list holds `a?b`, a line ending at index 3 and more text, both forms store 0 to 3.

A start that is itself a line ending deserves a check too. At present the first iteration finds no `?`, sees the line ending and stores a range of one index. In the new form the loop body does not run at all, `j` equals `s`, and the range is the same. The minimum length test before the loop guarantees that `s` is below `last`.

Since nothing observable should move, tests should pin the memo as well as the returned index. Useful cases are a failed search followed by a later and an earlier start for each bound, the two quote characters remembered independently, a comment whose text ends in `--` with nothing after it, and a processing instruction cut off by a line ending with a valid one on the next line. Each case should also run without a memo and return the same index. Probably the existing parser tests cover much of the plain matching already, but that still has to be checked.

@@ -44,6 +44,36 @@
     if (!characters[size_t(k)].IsLineEnding()) text += At(characters, k);
   }
   return text;
+}
+
+// A field of a Memo holding the first index from which one kind of end marker is known to be
+// missing, or -1 while nothing is known.
+using MemoBound = qint64 Memo::*;
+
+// If no such marker was found from an earlier position to the end, none can be found from a later
+// one. After a failure at 10, a search starting at 25 is refused at once.
+bool IsKnownMissing(const Memo* memo, MemoBound bound, qint64 from) {
+  return memo && memo->*bound >= 0 && from >= memo->*bound;
+}
+
+// For a search from `from` that ran to the end of the list without finding its marker.
+void RememberMissing(Memo* memo, MemoBound bound, qint64 from) {
+  if (memo) memo->*bound = from;
+}
+
+// Returns the index just after the first `marker` at or after `from`, or 0. A failure is remembered
+// in `bound`, and a search already known to fail is not made.
+qint64 FindEndMarker(const Chars& characters, qint64 from, std::u32string_view marker, Memo* memo, MemoBound bound) {
+  if (IsKnownMissing(memo, bound, from)) return 0;
+  const qint64 size = qint64(characters.size());
+  const qint64 length = qint64(marker.size());
+  for (qint64 j = from; j + length <= size; ++j) {
+    qint64 matched = 0;
+    while (matched < length && At(characters, j + matched) == marker[size_t(matched)]) ++matched;
+    if (matched == length) return j + length;
+  }
+  RememberMissing(memo, bound, from);
+  return 0;
 }
 
 }  // namespace
@@ -130,19 +160,15 @@
         const char32_t quote = c;
         if (p + 1 > last) return 0;
         const qint64 valueStart = p + 1;
-        if (memo) {
-          // If no such quote was found from an earlier position to the end, none can be found from
-          // a later one. After a failure at 10, a value starting at 25 is refused at once. The two
-          // quote characters are remembered apart, since one may be missing while the other is
-          // present.
-          const qint64 known = quote == U'"' ? memo->NoDoubleQuoteFrom : memo->NoSingleQuoteFrom;
-          if (known >= 0 && valueStart >= known) return 0;
-        }
+        // The two quote characters are remembered apart, since one may be missing while the other
+        // is present.
+        const MemoBound bound = quote == U'"' ? &Memo::NoDoubleQuoteFrom : &Memo::NoSingleQuoteFrom;
+        if (IsKnownMissing(memo, bound, valueStart)) return 0;
         c = At(characters, ++p);
         MatchAnythingExcept(characters, p, c, quote);
         if (c != quote) {
           // No closing quote from here to the end: remembered.
-          if (memo) (quote == U'"' ? memo->NoDoubleQuoteFrom : memo->NoSingleQuoteFrom) = valueStart;
+          RememberMissing(memo, bound, valueStart);
           return 0;
         }
         // A closing quote in last place leaves no room for ">", and stepping on would read past
@@ -184,7 +210,7 @@
     // ends at `s + 5`.
     if (At(characters, s + 2) == U'>') return 0;
     if (At(characters, s + 2) == U'-' && At(characters, s + 3) == U'>') return 0;
-    if (memo && memo->NoCommentEndFrom >= 0 && s + 2 >= memo->NoCommentEndFrom) return 0;
+    if (IsKnownMissing(memo, &Memo::NoCommentEndFrom, s + 2)) return 0;
     for (qint64 j = s + 2; j <= last; ++j) {
       if (At(characters, j) == U'-' && j + 2 <= last && At(characters, j + 1) == U'-') {
         // The first "--" in the text decides: unless ">" follows it, there is no comment. This
@@ -195,7 +221,7 @@
     }
     // Reached when no "--" with a character after it lies at or beyond `s + 2`, which holds for
     // every later start as well.
-    if (memo) memo->NoCommentEndFrom = s + 2;
+    RememberMissing(memo, &Memo::NoCommentEndFrom, s + 2);
     return 0;
   }
   if (first == U'[') {
@@ -206,12 +232,7 @@
     for (qint64 k = 0; k < 6; ++k) {
       if (ParserText::AsciiLower(At(characters, s + 1 + k)) != ParserText::AsciiLower(cdata[k])) return 0;
     }
-    if (memo && memo->NoCDataEndFrom >= 0 && s + 7 >= memo->NoCDataEndFrom) return 0;
-    for (qint64 j = s + 7; j + 2 <= last; ++j) {
-      if (At(characters, j) == U']' && At(characters, j + 1) == U']' && At(characters, j + 2) == U'>') return j + 3;
-    }
-    if (memo) memo->NoCDataEndFrom = s + 7;
-    return 0;
+    return FindEndMarker(characters, s + 7, U"]]>", memo, &Memo::NoCDataEndFrom);
   }
   if (characters[size_t(s)].IsLineEnding() || !StringExtensions::IsUppercaseASCIICharacter(first)) return 0;
   qint64 j = s + 1;
@@ -226,12 +247,7 @@
   if (At(characters, j) == U'>') return 0;
   // The character at `j` is already known not to be ">", so the search, and the position
   // remembered for it, start at `j + 1`.
-  if (memo && memo->NoDeclarationEndFrom >= 0 && j + 1 >= memo->NoDeclarationEndFrom) return 0;
-  for (qint64 k = j + 1; k <= last; ++k) {
-    if (At(characters, k) == U'>') return k + 1;
-  }
-  if (memo) memo->NoDeclarationEndFrom = j + 1;
-  return 0;
+  return FindEndMarker(characters, j + 1, U">", memo, &Memo::NoDeclarationEndFrom);
 }
 
 qint64 ScanProcessingInstruction(const Chars& characters, qint64 start, Memo* memo) {
@@ -242,19 +258,14 @@
   // line ending and says nothing about later lines. After a scan from 4 that stops at 20, starts 4
   // to 20 are refused and 21 is searched anew.
   if (memo && s >= memo->NoProcessingEndFrom && s <= memo->NoProcessingEndUntil) return 0;
-  for (qint64 j = s; j <= last; ++j) {
-    if (At(characters, j) == U'?' && j + 1 <= last && At(characters, j + 1) == U'>') return j + 2;
-    if (characters[size_t(j)].IsLineEnding()) {
-      if (memo) {
-        memo->NoProcessingEndFrom = s;
-        memo->NoProcessingEndUntil = j;
-      }
-      return 0;
-    }
-  }
+  qint64 j = s;
+  for (; j < last && !characters[size_t(j)].IsLineEnding(); ++j) {
+    if (At(characters, j) == U'?' && At(characters, j + 1) == U'>') return j + 2;
+  }
+  // `j` is now on the line ending that stopped the search, or on the last character.
   if (memo) {
     memo->NoProcessingEndFrom = s;
-    memo->NoProcessingEndUntil = last;
+    memo->NoProcessingEndUntil = j;
   }
   return 0;
 }
